The JSON reader's tests do not show what happens when the vendor and host files both set a key but only one value has the wanted type. A wrong host value must count as missing and be logged against the host's file, without the vendor's good value coming back. A host value or null over a wrong vendor value must stay silent. Please cover both directions for integer look-ups.

The reader merges the host's file over the vendor's and then checks types, and its header says that a value of another type than asked for counts as missing. Together these two rules mean that the type check applies to the merged value only. The merge rows around "an object replaces a value" use integers, objects and null, so a wrong type never meets a right one there. A reader that tried the host first and went back to the vendor on a type mismatch could probably pass the existing tests.

That fallback would be a harmful mistake, because an administrator who mistypes a setting would silently get the vendor's default. Take vendor {"a": 1} and host {"a": "2"}. The merged value is the text "2", so GetInt has to fail, and IntOf gives "missing", whereas a falling-back reader would give "found 1". Today no row holds this pair, so the difference goes unnoticed. The new test expects "missing" together with one log line that names /host.json, key a and "a string".

The opposite direction belongs in the existing merge table. With vendor {"a": "1"} and host {"a": 2} the result is "found 2", and with a host null it is "missing". Neither case should log anything, since the wrong vendor value is gone once the files are merged. The rows of that table carry a result but no expected log line, so the refused host values need a table of their own, whose rows each hold the full line. I prefer that to growing the long list of look-ups on a single reader, because every case here needs its own pair of files, and a row name then tells which pair fails.

For the refused values I choose ones that a lenient reader might convert. The text "2", true, 2.0 and 2e0 all have an obvious integer reading, but the header rules out any conversion and says that a number with a fraction or an exponent is not an integer. The value -2147483649 is one below the smallest 32-bit integer, and narrowing it would typically wrap to 2147483647. The last row puts the number 3 where the vendor has an object and asks for a/b. There the walk stops at a, so the line has to name a rather than a/b, and it has to say that an object is wanted.

IntOf starts from 7 and reports a changed variable separately, so "missing" also confirms that a refused read leaves the caller's value alone, as ConfigReader promises. Comparing the whole list of log lines pins down both the text and the count, so a second complaint about the vendor's file would fail too. I create the reader before the CapturedLog, so that the list holds only what the look-up itself writes. The reader needs no change for any of this, because the expectations follow from its documented rules.

@@ -58,6 +58,9 @@
         {"siblings stay", R"({"a": {"b": 1, "c": 3}})", R"({"a": {"b": 2}})", "a/c", "found 3"},
         {"inner null removes", R"({"a": {"b": 1}})", R"({"a": {"b": null}})", "a/b", "missing"},
         {"an object replaces a value", R"({"a": 1})", R"({"a": {"b": 2}})", "a/b", "found 2"},
+        // The vendor's value has the wrong type, but the merge drops it before any look-up.
+        {"an integer replaces a text", R"({"a": "1"})", R"({"a": 2})", "a", "found 2"},
+        {"null removes a text", R"({"a": "1"})", R"({"a": null})", "a", "missing"},
         {"a name with a slash is out of reach", R"({"a/b": 1})", "{}", "a/b", "missing"},
         {"the empty key is a name", R"({"": 6})", "{}", "", "found 6"},
         {"the largest", R"({"a": 2147483647})", "{}", "a", "found 2147483647"},
@@ -141,4 +144,38 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST(JsonReader, LetsAWrongHostValueHideTheVendorsGoodOne) {
+    struct Row {
+        const char* name;
+        const char* vendor;
+        const char* host;
+        const char* key;
+        std::string line;
+    };
+    // The vendor's value alone would be found in every row. The host's value still decides: the
+    // key is missing, and the one line names the host's file.
+    const std::string integer = "an integer of 32 bits";
+    const std::string fraction = "a number with a fraction or an exponent";
+    const Row rows[] = {
+        {"a text", R"({"a": 1})", R"({"a": "2"})", "a",
+         WrongType("/host.json", "a", integer, "a string")},
+        {"a boolean", R"({"a": 1})", R"({"a": true})", "a",
+         WrongType("/host.json", "a", integer, "a boolean")},
+        {"a whole fraction", R"({"a": 1})", R"({"a": 2.0})", "a",
+         WrongType("/host.json", "a", integer, fraction)},
+        {"an exponent", R"({"a": 1})", R"({"a": 2e0})", "a",
+         WrongType("/host.json", "a", integer, fraction)},
+        {"below the smallest", R"({"a": 1})", R"({"a": -2147483649})", "a",
+         WrongType("/host.json", "a", integer, "an integer outside 32 bits")},
+        {"a value replaces an object", R"({"a": {"b": 1}})", R"({"a": 3})", "a/b",
+         WrongType("/host.json", "a", "an object", "an integer")},
+    };
+    for (const Row& row : rows) {
+        const auto reader = ReaderOf(row.vendor, row.host);
+        const ::Test::CapturedLog log;
+        EXPECT_EQ(IntOf(reader, row.key), "missing") << row.name;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{row.line}) << row.name;
+    }
+}
+
 }  // namespace
